The folder tree promises that, with no entry under its cursor, the slots describing an entry answer 0 or null. The tests pin this down only in part: mostly a few slots per state, two of the sixteen item id bytes, and a failed open that follows a folder already walked to its end. An answer kept from an earlier entry could therefore go unnoticed. Please have the tests check the whole set of entry answers before an open, without a command pack, at a folder's end, after empty batches and after a failed open, and show that a later open works.

The interface of the folder tree gives a simple contract for its per-entry slots: they describe the entry under the cursor, and without one they answer 0 or null. A picker that reads a name or a size from a folder that is no longer there would show something false, so this contract deserves a full check. At present the tests touch it in several places, and each place samples different slots.

At the end of the default folder, the present lines ask only for `GetName` and `GetSize`. The attribute queries, the full path and the three times are not asked there. After the failed open, only `MoveFirst` and `GetName` are asked. After a hundred empty batches, the lines check the open's result and the count of requests in slot 309, but none of the slots that describe an entry.

The fullest sample is in the test without a batch or a back end. It covers the name, the full path, the parent path, the size, `IsDirectory`, the creation time and the item id. Even there, five of the six attribute queries and two of the three times are missing. The item id is checked through `id[0] | id[15]`, which says nothing about the fourteen bytes in between.

That last point is easy to show with values. The buffer starts as sixteen bytes of 0xAA. If `GetItemId` cleared only the first and last byte, the present expression would be 0 | 0, which is 0, and the check would pass with fourteen bytes of 0xAA left over. If each byte is compared with 0, the same behaviour fails first at byte 1, and the message can carry the index.

The failed open has a deeper weakness. Its comment says that the batch of the folder opened before must not survive the failure. However, the folder opened before is `C:\Quiet\*`, whose single record has just been walked to its end. There is no live entry left for the failed open to remove, so `MoveFirst` may well answer 0x16317302 because of the walk and not because of the failure. The check is right, but its setup does not exercise what the comment claims.

The remedy is to give the failed open something to take away. I open a folder of three numbered files and move once, so that the cursor stands on f1, whose size is 1. Only then do I script the answer 0x00517005 for slot 308. If the old batch survived, `GetName` would answer f1 and `GetSize` would answer 1. With the contract kept, they answer null and 0. The failing answer has to be scripted after the good open, because a scripted answer goes to the next call of its slot.

For the rest, I want one helper in this file that asks every slot describing the entry alone, and I call it in each state. The alternative is to repeat the missing expectations in every test. That would mean about a dozen lines each time, and the samples would soon drift apart again, which is how the present gaps look. The fixture header would be another home for the helper, but the states in question are all reached in these tests, so a local function is enough.

The helper takes the tree as a parameter instead of using `obj_`, because one of the states belongs to the `bare` object, which never receives a command pack. It also takes a short text for `SCOPED_TRACE`. Without that text, a failed expectation would point at a line inside the helper and leave open which state was being examined, and some tests call it more than once.

I leave `GetParentPath` and `GetOpenFolderDisplayPath` out of the helper. Both also speak of the open folder, so their answer after the end of a folder or after a failure is not settled by the absence of an entry. Requiring null there would invent a rule. The check that `GetParentPath` is null on an object that has opened nothing stays where it is, next to the call of the helper.

The times need a little care. A time that cannot be had is reported as -1, while a missing entry gives 0. The present lines already expect 0 from `GetCreationTime` before any open, and the interface gives the same rule for the last write and last access times. The helper therefore expects 0 from all three, and a comment records the difference, so that nobody later takes the 0 for a mistake.

The state before each check matters as much as the check itself. In the default folder the last entry is read-only, so `IsReadOnly` has just answered 1, and a stale record would show at the end. Before the folder that only sends empty batches, I move the cursor of the previous folder to its second entry, which has size 1. Its first entry has size 0, so from there a stale size would look exactly like the correct answer. That move happens before `ClearJournal`, so the expected count of 100 requests in slot 309 is not affected.

Two further states come cheaply. A listing of 1999 files ends after its second batch, and a next batch that answers 0 with no record ends the walk as well. Both are followed by the same check, since either could leave the cursor on the last record while still returning the right end code. The `bare` object is checked after its refused open, so that state covers the refused moves as well.

An empty state should also be one that the object can leave. The comment at the end of the default folder says that the folder has to be opened again, yet nothing in those lines does so. I open it again and expect the first entry, the dot, with the directory bit 0x10. After the failed open I do the same with the three numbered files and expect f0. In both cases I read the name directly after the open, because an open places the cursor on the first entry.

No existing expectation is lost. The lines that the helper replaces ask for values that it asks for as well, and the result codes of `MoveFirst` and `MoveNext` stay in their tests because they differ between the states. Nothing in the library has to change, since the expectations follow its documented contract. The one step I infer is that a failed open clears a live batch. The comment in the test demands this, and the class describes its batch preparation as setting cursor and count to 0, so it should probably hold without further work.

@@ -7,6 +7,33 @@
 namespace {
 
 using namespace folder_test;
+
+// The slots of a tree with no entry under its cursor: each slot that describes the entry alone
+// answers 0 or null, and the item id is cleared. GetParentPath and GetOpenFolderDisplayPath also
+// speak of the open folder, so they are left to the tests. pszWhen names the state in the message
+// of a failed check.
+void ExpectNoEntry(CWin32FolderTree* pTree, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(pTree->IsDirectory(), 0u);
+    EXPECT_EQ(pTree->IsDotEntry(), 0u);
+    EXPECT_EQ(pTree->IsTemporary(), 0u);
+    EXPECT_EQ(pTree->IsHidden(), 0u);
+    EXPECT_EQ(pTree->IsReadOnly(), 0u);
+    EXPECT_EQ(pTree->IsTemporaryItem(), 0u);
+    EXPECT_EQ(pTree->GetSize(), 0u);
+    EXPECT_EQ(pTree->GetName(), nullptr);
+    EXPECT_EQ(pTree->GetFullPath(), nullptr);
+    // A missing entry gives 0. The answer -1 is kept for an entry whose time cannot be had.
+    EXPECT_EQ(pTree->GetCreationTime(), 0);
+    EXPECT_EQ(pTree->GetLastWriteTime(), 0);
+    EXPECT_EQ(pTree->GetLastAccessTime(), 0);
+    BYTE id[16];
+    // The buffer is filled with a non-zero pattern first, so the zeros found afterwards prove that
+    // GetItemId cleared it even though it had no entry.
+    std::memset(id, 0xAA, sizeof id);
+    EXPECT_EQ(pTree->GetItemId(id), 0u);
+    for (size_t i = 0; i < sizeof id; ++i) EXPECT_EQ(id[i], 0) << "id byte " << i;
+}
 
 TEST_F(FolderTreeTest, OpenAndNextRequestsByteForByte) {
     const GUID source = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -124,11 +151,16 @@
     // The last entry: the back end is asked again and the folder ends.
     EXPECT_EQ(obj_->MoveNext(kStamp), 0x18217302u);
     EXPECT_EQ(Sim()->CountOf(309), 1u);
-    EXPECT_EQ(obj_->GetName(), nullptr);
-    EXPECT_EQ(obj_->GetSize(), 0u);
+    // The entry before the end was read-only, so an answer kept from it would show here.
+    ExpectNoEntry(obj_, "at the end of the folder");
     // Reaching the end drops the batch, so MoveFirst cannot go back to the first entry. The folder
     // has to be opened again.
     EXPECT_EQ(obj_->MoveFirst(kStamp), 0x16317302u);
+    ExpectNoEntry(obj_, "after MoveFirst behind the end");
+    // Opening the same path again does bring the first entry back.
+    ASSERT_EQ(obj_->OpenFolder(u"C:\\Data\\*", u"", 0, kStamp, u""), 0u);
+    EXPECT_EQ(Str(obj_->GetName()), u".");
+    EXPECT_EQ(obj_->IsDirectory(), 0x10u);
 }
 
 TEST_F(FolderTreeTest, BatchesAndTheirEnds) {
@@ -162,6 +194,8 @@
     ASSERT_EQ(names.size(), 1999u);
     EXPECT_EQ(names[999], u"f999");
     EXPECT_EQ(names[1000], u"f1000");
+    // The end after a second batch leaves no more behind than the end after a single one.
+    ExpectNoEntry(obj_, "at the end of the second batch");
     EXPECT_EQ(end, 0x18217302u);
 }
 
@@ -177,12 +211,17 @@
     ASSERT_EQ(obj_->MoveFirst(kStamp), 0u);
     EXPECT_EQ(Str(obj_->GetName()), u"f0");
 
+    // The cursor is left on the second entry. Its size is 1, so a size kept from it could not pass
+    // for the 0 of a missing entry below.
+    ASSERT_EQ(obj_->MoveNext(kStamp), 0u);
+    EXPECT_EQ(obj_->GetSize(), 1u);
     Folders().folders[u"E:\\Never\\*"].dwEmptyFirstBatches = 1000;
     Sim()->ClearJournal();
-    // Giving up after 100 tries is not reported as an error: the open returns 0 and only MoveFirst
-    // shows that there is no entry.
+    // Giving up after 100 tries is not reported as an error: the open returns 0, and only the
+    // entry slots and MoveFirst show that there is no entry.
     EXPECT_EQ(obj_->OpenFolder(u"E:\\Never\\*", u"", 0, kStamp, nullptr), 0u);
     EXPECT_EQ(Sim()->CountOf(309), 100u);
+    ExpectNoEntry(obj_, "after a hundred empty batches");
     EXPECT_EQ(obj_->MoveFirst(kStamp), 0x16317302u);
 }
 
@@ -314,31 +353,32 @@
     ASSERT_EQ(obj_->OpenFolder(u"C:\\Quiet\\*", u"", 0, kStamp, nullptr), 0u);
     EXPECT_EQ(Walk(&end).size(), 1u);
     EXPECT_EQ(end, 0x18217302u);
-
-    // A failing batch leaves no entry.
+    ExpectNoEntry(obj_, "after a next batch without records");
+
+    // A failing batch leaves no entry. The walk above has used up its own batch, so another folder
+    // is opened first and the cursor put on an entry that the failed open has to take away.
+    Folders().folders[u"D:\\Held\\*"].entries = NumberedFiles(3);
+    ASSERT_EQ(obj_->OpenFolder(u"D:\\Held\\*", u"", 0, kStamp, nullptr), 0u);
+    ASSERT_EQ(obj_->MoveNext(kStamp), 0u);
+    EXPECT_EQ(Str(obj_->GetName()), u"f1");
+    EXPECT_EQ(obj_->GetSize(), 1u);
     FailNext(308, 0x00517005);
     EXPECT_EQ(obj_->OpenFolder(u"C:\\Data\\*", u"", 0, kStamp, nullptr), 0x00517005u);
     // The batch of the folder opened before must not survive the failed open, or its entries would
     // appear under the new path.
+    ExpectNoEntry(obj_, "after a failed open");
     EXPECT_EQ(obj_->MoveFirst(kStamp), 0x16317302u);
-    EXPECT_EQ(obj_->GetName(), nullptr);
+    // The failure is not kept either: the next open lists its folder from the first entry.
+    ASSERT_EQ(obj_->OpenFolder(u"D:\\Held\\*", u"", 0, kStamp, nullptr), 0u);
+    EXPECT_EQ(Str(obj_->GetName()), u"f0");
 }
 
 TEST_F(FolderTreeTest, WithoutABatchOrABackEnd) {
     EXPECT_EQ(obj_->MoveFirst(kStamp), 0x16017301u);
     EXPECT_EQ(obj_->MoveNext(kStamp), 0x17817301u);
-    EXPECT_EQ(obj_->GetName(), nullptr);
-    EXPECT_EQ(obj_->GetFullPath(), nullptr);
+    ExpectNoEntry(obj_, "before any open");
+    // Nothing has been opened yet, so there is no folder to name as the parent either.
     EXPECT_EQ(obj_->GetParentPath(), nullptr);
-    EXPECT_EQ(obj_->GetSize(), 0u);
-    EXPECT_EQ(obj_->IsDirectory(), 0u);
-    EXPECT_EQ(obj_->GetCreationTime(), 0);
-    BYTE id[16];
-    // The buffer is filled with a non-zero pattern first, so the zeros found afterwards prove that
-    // GetItemId cleared it even though it had no entry.
-    std::memset(id, 0xAA, sizeof id);
-    EXPECT_EQ(obj_->GetItemId(id), 0u);
-    EXPECT_EQ(id[0] | id[15], 0);
 
     CWin32FolderTree* bare = new CWin32FolderTree;
     EXPECT_EQ(bare->GetType(), 10u);
@@ -352,6 +392,8 @@
     // replies 0.
     EXPECT_EQ(bare->IsEngineBusy(), 1u);
     EXPECT_EQ(QMErrorNumber(bare->OpenFolder(u"C:\\Data\\*", u"", 0, kStamp, nullptr)), 0x306u);
+    // Neither the refused moves nor the refused open have given the object an entry.
+    ExpectNoEntry(bare, "without a command pack");
     bare->StopAll();
     bare->CloseFolder();
     bare->Release();
